A button picture can only be drawn at rest. A name such as "ButtonRoundPressed" or "IconCameraPressed" gets the same raised, glossy picture as the name without that word, and "ButtonPillPressed" is not even recognised as the near-white pill that materials tint, so it comes out coloured. Players therefore get no sign from the art that a button is held down. Names of round, icon, pill and square buttons that contain the word "pressed" should give a matching held-down picture: lower, darker at the top and without shine. Names without that word must keep their present pictures.

The end of `makeInterfaceArt` turns a name into a round, icon, pill or square button. It takes the colour from `tintFor` and, for round buttons, the glyph from the icon row. Nothing there looks at the state of the button, so the word "pressed" is simply ignored. "IconCameraPressed" and "IconCamera" reach the same `roundButton` call with the same arguments, and a scene that swaps one picture for the other on touch shows no change.

The near-white pill is worse off. Its test compares the whole lower-cased name with "buttonpill", so "ButtonPillPressed" fails it and falls through to the test for "pill". That one draws a pill with rose as the fallback colour. A material that multiplies its own tint into the near-white pill would then change hue on touch, which is plainly wrong, so the pressed name has to be accepted beside the exact one and keep the base colour 0xfbf7f8.

A held button should differ from a resting one in three ways: it sits lower, its shadow draws in because it is closer to the surface, and its light changes. The first belongs to each button function, since each one builds its own outline. The other two belong in `soft`, which already paints the shadow and the gradient for all of these shapes. I give `soft` a trailing `pressed` parameter that defaults to false, so calls that leave it out still take the resting branch with its present numbers.

An alternative is to draw the resting picture and darken the finished image. That would dim the white rim and the glyph along with the face, and it would leave the shadow and the gloss where they are, so the result would look disabled instead of pressed. A separate set of pressed painters would avoid that, but it would repeat every outline and let the two states drift apart. A flag on the present functions keeps the geometry in one place.

In the pressed branch the shadow blur goes from 5 to 2 units and its offset from 2.5 to 1. The gradient starts from the base darkened by 0.14 instead of lightened by 0.38, and ends at the plain base. The dark end has to be at the top because the gradient spans 0 to 100 units whatever the shape is. A 512 x 160 pill has a field only 31.25 units high and sees just the first third of it, so darkening the lower end would hardly show there. The tinted line and the white rim stay common to both states.

The drop is one shared constant of 1 unit. Every outline keeps its size, so swapping the two pictures moves the button without making it grow or shrink. For the pill, whose picture has 5.12 pixels to the unit, this is 5.12 pixels. Its lower edge goes from 23.25 to 24.25 units, which still leaves 7 units of the field for the rim and the tighter shadow. The gloss is left out when pressed, because a bright highlight at the top would work against the darker gradient.

The round button needs one more thing. Its glyph is placed at a fixed y of 48, the centre of the disc, so lowering the disc alone would leave the glyph too high. I use one `cy` for both. For "IconCamera" it is 48, the disc ends at 88 and the glyph's centre lands at about (128, 123) in pixels, as now. For "IconCameraPressed" it is 49, the disc ends at 89 and the glyph's centre lands at about (128, 125). The glyph's own shadow copy is built from the same `place`, so it follows without further work.

The word is looked up once, just before the icon test, and handed to every button call below it. "ButtonBuyPressed" therefore gives a pressed mint pill. The lookup by words is a containment test, so the extra word does not hide "camera" or "buy". The three button functions take the flag without a default, which makes the compiler point out any call that forgets to decide.

I leave the list of standard names alone. The generator starts from that list, and `makeInterfaceArt` accepts any name, so a pressed picture is made when it is asked for and the default output does not gain a second copy of each button. The existing test that draws the standard names keeps seeing the same names, and since none of the button names there should contain "pressed", their pictures should be unchanged; that is worth confirming against the full list.

A test should pin that "ButtonRoundPressed", "IconCameraPressed", "ButtonPillPressed" and "ButtonSquarePressed" have the same size as their resting pictures but different pixels. It should also check that the centre of "ButtonPillPressed" is nearly grey, with its three colour channels close together, because that is what separates it from the rose pill drawn today. Comparing "ButtonMintPressed" with "ButtonMint" would confirm that the colour word still counts.

@@ -50,14 +50,24 @@
     }
 };
 
+// How many units lower a button is drawn while it is held down.
+const float pressDrop = 1;
+
 // The look of every button and panel: a soft shadow, a gentle gradient, a gloss and a white rim.
-void soft(Canvas& c, const Path& shape, Rgba base, float rim = 2.4f) {
+// A pressed shape keeps the rim, but its shadow draws in close and its top turns dark.
+void soft(Canvas& c, const Path& shape, Rgba base, float rim = 2.4f, bool pressed = false) {
     // Paints from back to front. The tinted line is 1.2 units wider than the white rim laid over
     // it, so a thin darker edge stays visible and sets the rim off from a light background.
-    c.shadow(shape, withAlpha(plum, 0.28f), 5, {0, 2.5f});
     // The gradient spans 0 to 100 units regardless of the shape. A pill in a field about 31 units
-    // high therefore shows only the light first third of it.
-    c.fill(shape, linear({0, 0}, lighter(base, 0.38f), {0, 100}, darker(base, 0.06f)));
+    // high therefore shows only the first third of it, which is light at rest and dark when
+    // pressed.
+    if (pressed) {
+        c.shadow(shape, withAlpha(plum, 0.28f), 2, {0, 1});
+        c.fill(shape, linear({0, 0}, darker(base, 0.14f), {0, 100}, base));
+    } else {
+        c.shadow(shape, withAlpha(plum, 0.28f), 5, {0, 2.5f});
+        c.fill(shape, linear({0, 0}, lighter(base, 0.38f), {0, 100}, darker(base, 0.06f)));
+    }
     c.fill(strokePath(shape, rim + 1.2f), withAlpha(darker(base, 0.25f), 0.55f));
     c.fill(strokePath(shape, rim), rgb(0xffffff, 0.92f));
 }
@@ -445,17 +455,19 @@
 
 // ---- Pictures ------------------------------------------------------------------------------
 
-Image roundButton(Rgba base, const Icon* icon) {
+Image roundButton(Rgba base, const Icon* icon, bool pressed) {
     Art a(256, 256);
-    const Path disc = Path::circle(50, 48, 40);
-    soft(a.canvas, disc, base, 3);
-    gloss(a.canvas, 50, 12, 56, 26);
+    // Disc and icon share this centre, so they sink together when the button is pressed.
+    const float cy = pressed ? 48 + pressDrop : 48;
+    const Path disc = Path::circle(50, cy, 40);
+    soft(a.canvas, disc, base, 3, pressed);
+    if (!pressed) gloss(a.canvas, 50, 12, 56, 26);
     if (icon) {
         // Moves the icon's centre to the origin, shrinks it to 0.78 and sets it on the disc's
-        // centre, which lies at y = 48. The factor 2.56 that follows turns units into the pixels
-        // of a 256-pixel picture, so (50, 50) ends at about (128, 123).
+        // centre, which lies at y = 48 at rest. The factor 2.56 that follows turns units into the
+        // pixels of a 256-pixel picture, so (50, 50) then ends at about (128, 123).
         const Affine place =
-            Affine::translate(-50, -50).then(Affine::scaled(0.78f)).then(Affine::translate(50, 48));
+            Affine::translate(-50, -50).then(Affine::scaled(0.78f)).then(Affine::translate(50, cy));
         // The icon is drawn twice, first in translucent plum 1.5 units lower as a shadow, then in
         // white. The shift is applied before the pixel scaling and therefore counts in units.
         a.canvas.setTransform(place.then(Affine::translate(0, 1.5f)).then(Affine::scaled(2.56f)));
@@ -692,14 +704,15 @@
                     });
 }
 
-Image pillButton(Rgba base, int width, int height) {
+Image pillButton(Rgba base, int width, int height, bool pressed) {
     Art a(width, height);
     const float m = 6;
+    const float top = pressed ? m + pressDrop : m;
     // The extra 2 units taken off the height leave space below the pill for the shadow, which soft
-    // shifts downwards.
-    const Path pill = Path::roundRect(m, m, 100 - 2 * m, a.h - 2 * m - 2, (a.h - 2 * m) / 2);
-    soft(a.canvas, pill, base);
-    gloss(a.canvas, 50, m + 2, 100 - 4 * m, (a.h - 2 * m) * 0.42f);
+    // shifts downwards, and for the drop of a pressed pill.
+    const Path pill = Path::roundRect(m, top, 100 - 2 * m, a.h - 2 * m - 2, (a.h - 2 * m) / 2);
+    soft(a.canvas, pill, base, 2.4f, pressed);
+    if (!pressed) gloss(a.canvas, 50, m + 2, 100 - 4 * m, (a.h - 2 * m) * 0.42f);
     return a.canvas.toImage(4);
 }
 
@@ -736,10 +749,11 @@
     return c.toImage(4);
 }
 
-Image squareButton(Rgba base) {
+Image squareButton(Rgba base, bool pressed) {
     Art a(256, 256);
-    soft(a.canvas, Path::roundRect(10, 8, 80, 80, 20), base, 3);
-    gloss(a.canvas, 50, 12, 64, 26);
+    const float top = pressed ? 8 + pressDrop : 8;
+    soft(a.canvas, Path::roundRect(10, top, 80, 80, 20), base, 3, pressed);
+    if (!pressed) gloss(a.canvas, 50, 12, 64, 26);
     return a.canvas.toImage(4);
 }
 
@@ -1050,20 +1064,24 @@
     const IconEntry* icon = iconFor(name);
     // "Symbol" names are the bare white glyphs; "Icon" names stand alone as buttons, glyph on a disc.
     if (has(name, {"symbol"})) return symbol(icon ? icon->draw : iconStar, white);
+    // "ButtonRoundPressed", "IconCameraPressed": the same button, drawn as held down.
+    const bool pressed = has(name, {"pressed"});
     // A colour word in the name takes precedence over the icon's own disc colour, and blush is
     // used if there is neither.
     if (has(name, {"icon"}))
-        return roundButton(tintFor(name, icon ? icon->disc : blush), icon ? &icon->draw : nullptr);
-    // Matches the exact name, so the basic pill is nearly white, while names with other words
-    // besides go on to the tinted pills.
-    if (lowerCase(name) == "buttonpill") return pillButton(rgb(0xfbf7f8), 512, 160);
+        return roundButton(tintFor(name, icon ? icon->disc : blush), icon ? &icon->draw : nullptr, pressed);
+    // Matches the whole name, so the basic pill is nearly white in both states, while names with
+    // other words besides go on to the tinted pills.
+    const std::string lower = lowerCase(name);
+    if (lower == "buttonpill" || lower == "buttonpillpressed")
+        return pillButton(rgb(0xfbf7f8), 512, 160, pressed);
     if (has(name, {"pill", "wide", "buy", "long"})) {
-        return pillButton(tintFor(name, has(name, {"buy"}) ? mint : rose), 512, 160);
-    }
-    if (has(name, {"square"})) return squareButton(tintFor(name, blush));
+        return pillButton(tintFor(name, has(name, {"buy"}) ? mint : rose), 512, 160, pressed);
+    }
+    if (has(name, {"square"})) return squareButton(tintFor(name, blush), pressed);
     // The last resort gives every remaining name a picture: a round button, with a glyph if a word
     // matched and bare if not.
-    return roundButton(tintFor(name, icon ? icon->disc : blush), icon ? &icon->draw : nullptr);
+    return roundButton(tintFor(name, icon ? icon->disc : blush), icon ? &icon->draw : nullptr, pressed);
 }
 
 }  // namespace atelier::artgen
